The 3D view benchmarks time a single kind of frame: the coordinate system turns by half a degree while the scene itself stays as it is. Changing the view scale, or a change that places the objects anew, does much more work per frame, and no benchmark shows what that costs. Please measure both situations for the lesson-size scene and for 10, 100 and 1,000 mixed objects, and also report in each 3D view benchmark how many scene nodes are rewritten per frame. The existing benchmarks must keep their names, arguments and the frames they time.

The timed loop in Run does the same thing whatever scene it was given. It calls Turn(0.5f) on the coordinate-system node, advances the scene clock by 0.016 seconds, rebuilds the tick labels for step 1 and scale 1, renders and waits for glFinish. The content and the object count vary between benchmarks, but what changes between two frames does not.

That leaves a real gap. Turning changes one node near the top of the tree, and the drawing of the objects themselves stays as it was written during set-up. The two other things a user does continuously are moving the view scale and changing something the objects depend on. Both touch every object, so a slowdown in size compensation or in SceneSync would leave all present figures unchanged.

I make the activity between frames a parameter of Run, as an enum with Turn, Zoom and Move. It comes last and defaults to Turn, so the existing calls keep their four arguments and keep timing the turning view. The alternative is a second Run with its own loop, but that would duplicate the context, the framebuffer, the warm-up and the counters. The two copies could then drift apart, and their figures would no longer be comparable.

For zooming, one step has to do what a change of scale means for the scene: SetScale on the workspace, CompensateSizes for the objects, and CompensateView for grids, tick labels and circle tubes. The benchmark has no main window, so nothing else is likely to bring the view part in line, and I call CompensateView directly. I keep the tick step at 1, which is what the present calls to RebuildTicks use.

The scale should stay bounded however many iterations the library chooses, so it follows a sine: 1 + 0.25 * sin(0.05 * frame). At frame 1 that is about 1.012, near frame 31 it reaches about 1.25, and near frame 94 about 0.75. A full swing takes roughly 126 frames. A scale that grew steadily would make a fast machine measure a different picture from a slow one.

The swing has a consequence for the warm-up. Tick labels run from round(-5 / k) to round(5 / k) at step 1, so scale 1 gives -5 to 5, scale 1.25 gives -4 to 4, and scale 0.75 gives -7 to 7. The present comment says that the first frame builds the label textures and is not timed. With zooming, the labels for 6 and 7 on either side would first appear inside the timed loop. I therefore draw one untimed frame at the smallest scale, return to scale 1, and then let the usual first frame follow.

RebuildTicks in the loop currently gets a literal 1 as its scale. Left like that, it would undo the tick labels that the zoom step has just set. I pass the workspace's k() instead. Its initial value is 1 and only zooming changes it here, so the turning benchmarks still ask for the same labels.

For moving objects I want work that resembles a recomputation, but without changing how much there is to draw. If the objects wandered off, the number of covered pixels would change with the frame number. So the objects of one kind pass their places round: in frame n, object i takes the place of object i + n, modulo the number of objects of that kind. The set of shapes on the screen stays the same from frame to frame, apart from which colour and label sits where.

The places come from clones made once, before the timing. Reading them from the live objects would need a fresh copy in every frame, because the first object written would already have lost its values. It would also feed the result of each normalisation into the next one. With fixed clones, the timed part contains realising and drawing, and no rounding error builds up over thousands of frames.

Each object goes through its own realiser: SetKugel, SetStrecke, SetGerade, SetEbene or SetKreis. Lines are centred again and reported as placed, because CentreLine leaves that to its caller, and planes go through CentrePlane. A locus has no realiser, so its Path is assigned and the document is told of the change. The whole step runs under a DescriptionHold and a SceneBatch, which exist for exactly such a walk: a line reported twice is still written once. The scene is built without a describer, so the cost of the property texts is not part of the figure. The evaluation of definition texts is not part of it either.

The 10-object scene shows what to expect from small counts. The seven kinds come in turn, so there are two points, two segments and two lines, but one each of plane, circle, sphere and locus. In frame 1 the two points exchange places, as do the two segments and the two lines. The four single objects take their own place again: they are still realised, but they do not visibly move. The modulo handles that case, and a kind with no objects never reaches it because its loop has nothing to visit. At 100 objects every kind has at least 14 members.

A frame time alone does not say whether the scene was rewritten or only redrawn. SceneSync already counts the nodes it writes from values, so I take that count before the loop and report the difference per iteration. Turning should give 0. Moving 100 objects should give about 100, or more if a plane's markers are counted on their own, which still has to be checked. Zooming probably stays at or near 0, since size compensation is a different path from writing values. The triangles counter remains that of the last frame, so while zooming it may depend on the scale at which the loop ends.

I register a lesson run with and without multisampling for both activities, and mixed runs with 10, 100 and 1,000 objects without it. These arguments match those of the turning benchmarks, so each new figure has a turning one to stand beside. They use the same unit, real time and minimum time of 2 seconds. The comment at the head of the program has to name the new situations as well.

A check of the result should first confirm that the old benchmarks still run under their old names and report no node writes. The moving runs should then show a node count that grows with the object count while draw_calls stays the same as for the turning scene of that size. Since the moving scene holds the same shapes in every frame, a large difference in draw calls would point to a mistake in how places are handed round.

@@ -1,7 +1,8 @@
 // Frames per second of the 3D view at the design size 1016 x 779 on whatever
 // OpenGL the machine has (Mesa's software renderer here): a lesson-size scene,
-// 10, 100 and 1,000 mixed objects with and without planes, and the CPU time the
-// idle program takes. Needs a display.
+// 10, 100 and 1,000 mixed objects with and without planes, while the view turns,
+// while its scale changes and while the objects move; and the CPU time the idle
+// program takes. Needs a display.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/realise.h"
 #include "ui/fixed_scene.h"
@@ -81,7 +83,78 @@
 
 enum class Content { Mixed, MixedWithoutPlanes, MixedPlanesHidden, Lesson };
 
-void Run(benchmark::State& state, Content content, int count, bool multisampling) {
+// What changes from one timed frame to the next: the coordinate system turns
+// (as while the user drags), the view scale swings to and fro (as with its
+// slider), or every object is placed anew (as when a parameter changes).
+enum class FrameActivity { Turn, Zoom, Move };
+
+// The view scale swings between 1 - kZoomSwing and 1 + kZoomSwing.
+constexpr float kZoomSwing = 0.25f;
+
+// The objects, their drawn sizes, the grids and the tick labels at scale k.
+void ZoomTo(View& v, float k) {
+  v.ws.SetScale(k);
+  CompensateSizes(v.ws, k);
+  CompensateView(v.fixed, v.ws, 1, k);
+}
+
+// The objects of one kind and copies of them as they were first placed.
+struct KindPlaces {
+  std::vector<TObject*> objects;
+  std::vector<std::unique_ptr<TObject>> places;
+};
+
+std::vector<KindPlaces> RememberPlaces(const TDocument& document) {
+  std::vector<KindPlaces> kinds;
+  for (ObjectKind kind : {ObjectKind::Point, ObjectKind::Segment, ObjectKind::Line, ObjectKind::Plane,
+                          ObjectKind::Circle, ObjectKind::Sphere, ObjectKind::Locus}) {
+    KindPlaces& entry = kinds.emplace_back();
+    entry.objects = document.ObjectsOf(kind);
+    for (const TObject* object : entry.objects) entry.places.push_back(object->Clone());
+  }
+  return kinds;
+}
+
+// Gives the object the place and shape of another one of its kind, through the
+// realisers as a recomputation does.
+void TakePlaceOf(Workspace& ws, TObject& object, const TObject& other) {
+  switch (object.Type()) {
+    case ObjectKind::Point: SetKugel(ws, object, AsPoint(&other)->Coords, kPointRadius); break;
+    case ObjectKind::Segment:
+      SetStrecke(ws, *AsSegment(&object), AsSegment(&other)->StartPoint, AsSegment(&other)->EndPoint);
+      break;
+    case ObjectKind::Line:
+      SetGerade(ws, *AsLine(&object), AsLine(&other)->BasePoint, AsLine(&other)->DirVector);
+      CentreLine(*AsLine(&object));
+      ws.document().Changed(object, Change::Place);
+      break;
+    case ObjectKind::Plane:
+      SetEbene(ws, *AsPlane(&object), AsPlane(&other)->PlanePoint, AsPlane(&other)->NormalVector);
+      CentrePlane(ws, *AsPlane(&object));
+      break;
+    case ObjectKind::Circle:
+      SetKreis(ws, *AsCircle(&object), AsCircle(&other)->Centre, AsCircle(&other)->RadiusNumber, AsCircle(&other)->Axis);
+      break;
+    case ObjectKind::Sphere: SetKugel(ws, object, AsSphere(&other)->Centre, AsSphere(&other)->RadiusNumber); break;
+    case ObjectKind::Locus:
+      AsLocus(&object)->Path = AsLocus(&other)->Path;
+      ws.document().Changed(object, Change::Place);
+      break;
+  }
+}
+
+// The objects of each kind pass their places round, one further every frame:
+// all are written anew while the picture keeps the same shapes.
+void MoveObjects(Workspace& ws, const std::vector<KindPlaces>& kinds, std::size_t frame) {
+  DescriptionHold hold(ws);
+  SceneBatch batch(ws.sync());
+  for (const KindPlaces& kind : kinds)
+    for (std::size_t i = 0; i < kind.objects.size(); ++i)
+      TakePlaceOf(ws, *kind.objects[i], *kind.places[(i + frame) % kind.places.size()]);
+}
+
+void Run(benchmark::State& state, Content content, int count, bool multisampling,
+         FrameActivity activity = FrameActivity::Turn) {
   QSurfaceFormat format;
   format.setVersion(3, 3);
   format.setProfile(QSurfaceFormat::CoreProfile);
@@ -115,16 +188,30 @@
     QOpenGLFramebufferObject target(1016, 779, QOpenGLFramebufferObject::CombinedDepthStencil);
     SceneRenderer renderer;
     renderer.Initialize();
+    const std::vector<KindPlaces> places = RememberPlaces(view.ws.document());
+    // The smallest scale shows the most tick labels: their textures are made
+    // here, not while the timed frames zoom out.
+    if (activity == FrameActivity::Zoom) {
+      ZoomTo(view, 1 - kZoomSwing);
+      renderer.Render(view.ws.scene(), 1016, 779, target.handle(), QColor(54, 54, 54), multisampling);
+      ZoomTo(view, 1);
+    }
     // The first frame builds the meshes and the label textures: not timed.
     renderer.Render(view.ws.scene(), 1016, 779, target.handle(), QColor(54, 54, 54), multisampling);
     context.functions()->glFinish();
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
+    const auto nodeWritesBefore = view.ws.sync().NodeWrites();
+    std::size_t frame = 0;
     for (auto _ : state) {
-      // The coordinate system turns a little every frame, as while the user drags.
-      view.fixed.dummyCube->Turn(0.5f);
+      ++frame;
+      switch (activity) {
+        case FrameActivity::Turn: view.fixed.dummyCube->Turn(0.5f); break;
+        case FrameActivity::Zoom: ZoomTo(view, 1 + kZoomSwing * std::sin(float(frame) * 0.05f)); break;
+        case FrameActivity::Move: MoveObjects(view.ws, places, frame); break;
+      }
       view.ws.scene().Advance(0.016);
-      RebuildTicks(view.fixed, view.ws.scene().camera, 1, 1);
+      RebuildTicks(view.fixed, view.ws.scene().camera, 1, view.ws.k());
       renderer.Render(view.ws.scene(), 1016, 779, target.handle(), QColor(54, 54, 54), multisampling);
       context.functions()->glFinish();
     }
@@ -137,6 +224,9 @@
         double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
+    // Scene nodes written from their objects' values, per frame.
+    state.counters["node_writes_frame"] = double(view.ws.sync().NodeWrites() - nodeWritesBefore) /
+                                          double(std::max<benchmark::IterationCount>(1, state.iterations()));
     renderer.Release();
   }
   context.doneCurrent();
@@ -174,6 +264,35 @@
     ->MinTime(2.0);
 BENCHMARK(Mixed)
     ->ArgsProduct({{1000}, {1}})
+    ->ArgNames({"objects", "msaa"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The same scenes while the view scale changes and while the objects move.
+void LessonZooming(benchmark::State& state) {
+  Run(state, Content::Lesson, 0, state.range(0) != 0, FrameActivity::Zoom);
+}
+void LessonMoving(benchmark::State& state) {
+  Run(state, Content::Lesson, 0, state.range(0) != 0, FrameActivity::Move);
+}
+void MixedZooming(benchmark::State& state) {
+  Run(state, Content::Mixed, static_cast<int>(state.range(0)), state.range(1) != 0, FrameActivity::Zoom);
+}
+void MixedMoving(benchmark::State& state) {
+  Run(state, Content::Mixed, static_cast<int>(state.range(0)), state.range(1) != 0, FrameActivity::Move);
+}
+
+BENCHMARK(LessonZooming)->Arg(1)->Arg(0)->ArgName("msaa")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(LessonMoving)->Arg(1)->Arg(0)->ArgName("msaa")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(MixedZooming)
+    ->ArgsProduct({{10, 100, 1000}, {0}})
+    ->ArgNames({"objects", "msaa"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(MixedMoving)
+    ->ArgsProduct({{10, 100, 1000}, {0}})
     ->ArgNames({"objects", "msaa"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
